The rules for launching a flash command are spread over the launch code. The command code and FCCOB word count sit in branch conditions, the longword count is derived from the word count again, and the duration is chosen from the longword count. The conversion from the FDIV field to a clock divider is also written out twice, once for the frequency check and once for the operation's duration. Please state each of these facts in one place, so that checking or correcting one is a single change. Launch results, durations and error messages must stay as they are.

The launch code decodes a command by comparing code against named constants and last_word against literals. A sector erase needs last_word 1, while a program accepts 3 or 5. Inside the program branch, last_word is compared with 3 again to get longwords_, and longwords_ is then compared with 1 to choose between kProgramOneClocks and kProgramTwoClocks. The two program forms are therefore separated twice, and no single line says that FCCOBIX 5 means two longwords and kProgramTwoClocks.

The FDIV conversion has a similar problem. The frequency check computes (value(FCLKDIV) & kFdivMask) + 1 as divider, and accept() writes the same expression again to turn flash_clocks into bus cycles for left_. These two must agree, because the first decides whether the flash clock is legal and the second decides how long the operation lasts on that clock. If only one were corrected, the model would check one clock and time the operation with another, and nothing would point that out.

The modelled commands are really three rows of data, so I put them in a constexpr table next to the other file-local constants: code, last_word, longwords and flash_clocks. A small lookup returns the matching row or nullptr. The launch code then needs one branch for a modelled command, and that branch takes everything it needs from the row. A second small function, flash_divider, does the FDIV conversion for both users. Both helpers are local to this file, so the class declaration does not change.

I considered giving each row an erase flag as well, but it would repeat what longwords already says: the present erase branch sets longwords_ to 0, and a program always has 1 or 2. Deriving erase_ from longwords == 0 leaves no way for a row to contradict itself. I also considered handing accept() a duration already in bus cycles, which would leave only one use of the divider. However, its parameter is declared as flash_clocks, and the duration constants are in flash clocks too, so I keep that meaning. other_command() stays separate, because it covers codes that the model refuses to run, and those have no word count or duration here.

Take a program launch with code 0x06 and FCCOBIX 5. Today the second branch matches, longwords_ becomes 2, data_[0] comes from fccob_[2] and fccob_[3], data_[1] comes from fccob_[4] and fccob_[5], and accept() receives kProgramTwoClocks. With the table, the third row matches and supplies the same 2 and the same constant, while the loop that fills data_ is unchanged. With FDIV at 23, both the old expression and flash_divider give 24. kProgramTwoClocks is 200, so left_ is 4800 bus cycles either way, before any shortening by cut_this_.

The mismatches matter just as much. Code 0x06 with FCCOBIX 4 fails both conditions today, and it finds no row in the table. In both cases control moves on to the other_command() test, which is false for kCmdProgram, and then to the rest of the chain, which I leave alone. Code 0x0A with FCCOBIX 3 behaves the same way. The lookup therefore has to compare both fields; matching on the code alone would accept a wrong word count.

For an erase, the data_ loop now sits in the shared branch, but longwords_ is 0, so its body does not run and data_ keeps its old contents, as it does today. erase_ and longwords_ are still assigned before accept() is called, which matters because accept() reads both. When no row matches, neither member is touched, and that is also the case now.

Nothing a caller sees should change, so existing tests have to pass unmodified. The cases worth pinning down are each of the three rows with its duration in bus cycles at a known FDIV, and each modelled code with a word count that belongs to the other one. The frequency message should also still report the FDIV that was written, since it prints divider - 1.

@@ -48,6 +48,31 @@
      "loaded from flash byte 0x40D at reset (unconfirmed); stored only, nothing protected"},
     {"FOPT", 0xF, 1, 0, 0, "loaded from flash byte 0x40F at reset (unconfirmed)"},
 };
+
+// The commands the model runs, each with the FCCOBIX its launch needs.
+struct ModelledCommand {
+  uint8_t code;
+  unsigned last_word;     // FCCOBIX at launch
+  unsigned longwords;     // longwords programmed; 0: a sector erase
+  uint64_t flash_clocks;  // duration
+};
+
+constexpr ModelledCommand kModelledCommands[] = {
+    {kCmdEraseSector, 1, 0, FtmreModel::kEraseSectorClocks},
+    {kCmdProgram, 3, 1, FtmreModel::kProgramOneClocks},
+    {kCmdProgram, 5, 2, FtmreModel::kProgramTwoClocks},
+};
+
+// The command that runs for this code and FCCOBIX (nullptr: none).
+const ModelledCommand* find_command(uint8_t code, unsigned last_word) {
+  for (const ModelledCommand& command : kModelledCommands) {
+    if (command.code == code && command.last_word == last_word) return &command;
+  }
+  return nullptr;
+}
+
+// Bus cycles of one flash clock at this FCLKDIV value.
+unsigned flash_divider(uint32_t fclkdiv) { return (fclkdiv & kFdivMask) + 1; }
 
 // The chip's other command codes: real, but not modelled.
 bool other_command(uint8_t code) {
@@ -129,7 +154,7 @@
     value(FSTAT) |= kAccerr;  // no flash clock yet
     return;
   }
-  const unsigned divider = (value(FCLKDIV) & kFdivMask) + 1;
+  const unsigned divider = flash_divider(value(FCLKDIV));
   const double flash_hz = chip_.clocks().bus / divider;
   if (flash_hz < kFlashClockMinHz || flash_hz > kFlashClockMaxHz) {
     char what[128];
@@ -142,17 +167,13 @@
   const uint8_t code = static_cast<uint8_t>(fccob_[0] >> 8);
   const unsigned last_word = value(FCCOBIX);
   address_ = (static_cast<uint32_t>(fccob_[0] & 0xFFu) << 16) | fccob_[1];
-  if (code == kCmdEraseSector && last_word == 1) {
-    erase_ = true;
-    longwords_ = 0;
-    accept(kEraseSectorClocks);
-  } else if (code == kCmdProgram && (last_word == 3 || last_word == 5)) {
-    erase_ = false;
-    longwords_ = last_word == 3 ? 1 : 2;
+  if (const ModelledCommand* command = find_command(code, last_word)) {
+    erase_ = command->longwords == 0;
+    longwords_ = command->longwords;
     for (unsigned i = 0; i < longwords_; ++i) {
       data_[i] = fccob_[2 + 2 * i] | (static_cast<uint32_t>(fccob_[3 + 2 * i]) << 16);
     }
-    accept(longwords_ == 1 ? kProgramOneClocks : kProgramTwoClocks);
+    accept(command->flash_clocks);
   } else if (other_command(code)) {
     char what[64];
     std::snprintf(what, sizeof what, "flash command 0x%02X is not modelled", code);
@@ -171,7 +192,7 @@
   for (unsigned i = 0; i < longwords_; ++i) flash_.check_programmable(address_ + 4 * i);
   busy_ = true;
   flash_.set_busy(true);
-  left_ = flash_clocks * ((value(FCLKDIV) & kFdivMask) + 1);
+  left_ = flash_clocks * flash_divider(value(FCLKDIV));
   cut_this_ = cut_countdown_ > 0 && --cut_countdown_ == 0;
   if (cut_this_) left_ = std::max<uint64_t>(1, left_ / 2);
   operations_.push_back({erase_, address_, longwords_, chip_.cycles(), cut_this_});
